When autobaud cannot bring a controller into step, the output rarely says why. Failed flushes, polls, pattern writes and HCI Reset sends go unnoticed. A failed read of the Reset's answer prints "We got packet 0x00", or counts as success if it left a Command Complete code in the buffer.

Make every failed attempt leave its number and its reason in the log, with the system's error text where an operation failed. A failed poll, write, send or read should end the attempt at once; a failed flush should only be logged. Return codes and the number of attempts stay.

The command makes a series of attempts, and the only thing it reports at the end is that it is unable to autobaud the chip. That is fair for a chip that stays silent, but the same sentence covers a descriptor that refuses writes or a poll that fails. The present lines drop the results that would tell these cases apart, so I start by finding where each result is lost.

In the pattern pass, the result of `write_bytewise` is thrown away. If no byte can leave the host, the pass still sleeps before and after each byte and polls for an answer that cannot come. The phase then returns false, exactly as it does for a controller that heard the pattern and said nothing. `pattern_pass` is `void`, so it has no way to tell its caller that anything went wrong.

The poll is worse, because its failure is misread and not merely ignored. `poll_input` passes on whatever `poll_readable` returns, and its callers test that value as a truth value. A result of -1 therefore means "input arrived": the pattern phase reports success and the drain starts reading. Until the first open, the transport's stand-in operations fail with ENODEV, so failure is clearly a possible outcome for these operations, and I treat a negative poll result as one.

The HCI Reset step has two gaps. The result of `send_command` is ignored, so after a failed send the code goes on to read an answer to a command that never left. With no wait limit set, `wait_limit_deadline_ms` gives 0, which means no deadline, so on a silent but open line that read can block indefinitely. Returning as soon as the send fails removes that wait.

The result of the answer's `read_event` is ignored too, and the buffer's first byte decides the outcome. If the read fails and stores nothing, the byte is 0 and the user sees "We got packet 0x00", although no packet came. If a read stores an event code before it fails, which is probably possible when the bytes stop halfway, a leading `kEventCommandComplete` counts as proof of the link. A truncated event is poor proof of a line speed.

Take a read that stores 0x0E and then fails with ETIMEDOUT. The present lines leave the loop, print "autobaud complete!" and return `Synced`. The new lines test the result first, log "autobaud: reading the answer to the HCI Reset failed: " followed by the system's text for ETIMEDOUT, and return `Failed`. If the same failure stores nothing, the log entry is the same and the line about packet 0x00 is no longer printed.

For the second example, let `send_command` return -1 with errno EIO. Today the code sleeps for `kAnswerPauseUs` and enters the read. With the change it logs "autobaud: sending the HCI Reset failed: Input/output error" on a typical Linux system and ends the attempt there. The loop in the command then logs the attempt's number and goes on to the next attempt, as it does after any other failure.

I put the wording in one small helper that takes the operation and the errno value, and it logs through `tlog_error`, which the drain already uses for its timeout. The errno is passed as an argument because logging may change errno. I prefer the log to more lines on standard error, because the closing error there is the command's verdict and the log is the place for detail. The poll's message lives in `poll_input` itself, so its callers only have to act on the sign.

The write, send and poll checks use `< 0` and not `!= 0`. The transport's header does not say whether a successful write gives 0 or a count, and a count must not be taken for a failure. For `read_event` I test `!= 0`, which is how the drain's own read already judges its result. The drain keeps its timeout message word for word and gains one for any other errno, so a drain read that fails is reported once, by one message or the other.

A flush failure is different. The flush only discards early chatter, and an attempt can still succeed when that chatter is left in the input, so I log the failure and carry on. I also considered giving up on all remaining attempts once the line looks gone. However, `transport_line_gone` also answers true for a read whose bound ran out, which is ordinary here, and stopping early would change how many attempts are made. I leave the loop's count and its return values alone.

Two failures involve no failing call, so they need words of their own. When the passes run out, the message says that there was no input by the start of the last pass. I phrase it that way because input during the last pass is not looked at, so "no input at all" could be untrue. When an event other than a Command Complete arrives, the printed line with its code stays, and the log gets the same code. A Command Status still only leads to another read, and the buffer is still zeroed before each read, though the comment about zeroing has to change because a failed read no longer relies on it.

Tests should use a fake transport whose operations fail one at a time. A write that returns -1 should end each attempt after one byte, and a failed send should lead to no answer read. A poll that returns -1 should never reach the drain's read, and a failed answer read with 0x0E in the buffer should not count as synchronised. In each of these cases, if the failure persists through all attempts, the command should return 6. A write that returns 1 should still pass as success, and a failed flush should leave the rest of the attempt unchanged.

@@ -57,7 +57,19 @@
   return value < 0 ? kNegativeByteDelayUs : static_cast<uint64_t>(value);
 }
 
-int poll_input() { return transport.ops.poll_readable(transport.handle); }
+// Logs an operation on the transport that failed, with the system's reason. The caller passes errno
+// along, since logging may change it.
+void log_failure(const char *operation, int err) {
+  tlog_error("autobaud: %s failed: %s", operation, strerror(err));
+}
+
+// Positive when input is waiting, 0 when there is none, negative when the poll failed, which is
+// logged here.
+int poll_input() {
+  int waiting = transport.ops.poll_readable(transport.handle);
+  if (waiting < 0) log_failure("polling for input", errno);
+  return waiting;
+}
 
 void reset_controller() {
   puts("tarnwick_command_autobaud : reset ON");
@@ -70,29 +82,38 @@
   // serves the flush.
   if (transport.ops.flush) {
     autobaud_sleep(AutobaudWait::BeforeFlush, kBeforeFlushUs);
-    transport.ops.flush(transport.handle);
-  }
-}
-
-// One pass of the pattern; ends early once the controller starts talking.
-void pattern_pass(uint64_t delay) {
+    // Chatter that stays behind does not rule out an answer, so the attempt goes on.
+    if (transport.ops.flush(transport.handle) < 0) log_failure("flushing the input", errno);
+  }
+}
+
+// One pass of the pattern; ends early once the controller starts talking. False, with the reason
+// logged, when a byte could not be sent or a poll failed.
+bool pattern_pass(uint64_t delay) {
   for (uint8_t byte : kPattern) {
     autobaud_sleep(AutobaudWait::BeforePatternByte, delay);
-    transport.ops.write_bytewise(transport.handle, &byte, 1);
+    if (transport.ops.write_bytewise(transport.handle, &byte, 1) < 0) {
+      log_failure("sending the pattern", errno);
+      return false;
+    }
     autobaud_sleep(AutobaudWait::AfterPatternByte, kAfterByteUs);
     // The input is only detected here, not read, so it is still pending for the next poll in
     // pattern_phase and for drain_phase.
-    if (poll_input()) return;
-  }
+    int waiting = poll_input();
+    if (waiting != 0) return waiting > 0;
+  }
+  return true;
 }
 
 // True when input arrived within the passes; input during the last pass is
-// not looked at.
+// not looked at. False, with the reason logged, otherwise.
 bool pattern_phase(uint64_t delay) {
   for (int pass = 0; pass < kPassesPerAttempt; pass++) {
-    if (poll_input()) return true;
-    pattern_pass(delay);
-  }
+    int waiting = poll_input();
+    if (waiting != 0) return waiting > 0;
+    if (!pattern_pass(delay)) return false;
+  }
+  tlog_error("autobaud: no input by the start of pattern pass %d, the last", kPassesPerAttempt);
   return false;
 }
 
@@ -107,14 +128,16 @@
   if (result != 0 && saved == ETIMEDOUT)
     tlog_error("autobaud: no whole event in %llu ms of draining; next attempt",
                static_cast<unsigned long long>(autobaud_drain_bound_ms));
+  if (result != 0 && saved != ETIMEDOUT) log_failure("draining the input", saved);
   errno = saved;
   return result;
 }
 
-// Reads what the controller sends until it is quiet. False when a read failed.
+// Reads what the controller sends until it is quiet. False when a read or a poll failed.
 bool drain_phase() {
   uint8_t event[kEventBufferSize];
-  while (poll_input()) {
+  while (int waiting = poll_input()) {
+    if (waiting < 0) return false;
     memset(event, 0, sizeof event);
     if (bounded_read(event) != 0) return false;
     puts("tarnwick_command_autobaud : sleep again");
@@ -129,21 +152,31 @@
 AttemptResult reset_proof() {
   autobaud_sleep(AutobaudWait::QuietBeforeReset, kQuietUs);
   puts("tarnwick_command_autobaud : HCI reset !");
-  transport.ops.send_command(transport.handle, kHciReset, sizeof kHciReset);
+  // A Reset that was not sent gets no answer, and without a wait limit the read could block for good.
+  if (transport.ops.send_command(transport.handle, kHciReset, sizeof kHciReset) < 0) {
+    log_failure("sending the HCI Reset", errno);
+    return AttemptResult::Failed;
+  }
   uint8_t event[kEventBufferSize];
   do {
     autobaud_sleep(AutobaudWait::BeforeResetAnswer, kAnswerPauseUs);
-    // Zeroing lets event[0] stand for the outcome: a read that stores nothing leaves 0, which ends
-    // the loop and fails the attempt. A Command Status only means another read.
+    // Zeroing keeps an earlier event from being taken for this one. A failed read ends the attempt
+    // whatever it stored, since part of an event proves nothing. A Command Status only means
+    // another read.
     memset(event, 0, sizeof event);
     size_t length = 0;
-    transport.ops.read_event(transport.handle, event, sizeof event, &length, wait_limit_deadline_ms());
+    if (transport.ops.read_event(transport.handle, event, sizeof event, &length,
+                                 wait_limit_deadline_ms()) != 0) {
+      log_failure("reading the answer to the HCI Reset", errno);
+      return AttemptResult::Failed;
+    }
   } while (event[0] == kEventCommandStatus);
   if (event[0] == kEventCommandComplete) {
     puts("autobaud complete!");
     return AttemptResult::Synced;
   }
   printf("We got packet 0x%02x\n", event[0]);
+  tlog_error("autobaud: event 0x%02x in place of a Command Complete", event[0]);
   return AttemptResult::Failed;
 }
 
@@ -179,8 +212,11 @@
     fputs("Device not currently opened.\n", stderr);
     return 3;
   }
-  for (int i = 0; i < kAttempts; i++)
+  for (int i = 0; i < kAttempts; i++) {
     if (attempt(delay) == AttemptResult::Synced) return 0;
+    // The reason is in the log already, just before this line.
+    tlog_error("autobaud: attempt %d of %d failed", i + 1, kAttempts);
+  }
   fputs("Tarnwick: ERROR -- unable to autobaud chip.\n", stderr);
   return 6;
 }
